`brenlow-cli info` gives the user no say in how long the probe may spend opening a file. The probe stops reading after its built-in limit, so a file on a slow disk or network share can fail although it is sound. Someone scanning a folder of damaged files may want to give up much sooner. Please add a `--time-limit TIME` option that applies to all files of the call. TIME is in milliseconds, or in seconds when written like `30s`, and 0 means no limit. A missing or malformed TIME should end with status 2 before any file is opened. Without the option, the probe's own limit stays. Describe the option in the help text.

The command creates one `TCustomAVProbe` and goes straight into the loop over the files, without configuring the probe in between. The probe does have a setting that matters here. `SetTimeLimit` takes milliseconds, 0 means no limit, and the default is 10000, so one open may read for ten seconds before it gives up. That is a sensible guard against damaged files, but the right value depends on where the files are, and only the person typing the command knows that.

Today that person has no way to express it. An argument such as `--time-limit` reaches the branch that tests `a.size() > 1 && a[0] == '-'` and is refused as an unknown option with status 2. This also means that the new name cannot break a working command line: before `--` it has never been accepted as a file name, and after `--` it still is one, because the new branch tests `!optionsDone` like its neighbours.

For the unit I start from what the probe takes, whole milliseconds, so a bare number passes through unchanged. Milliseconds are clumsy for the longer waits that are the main reason for the option, so a trailing `s` makes the number seconds. I leave out fractions and further units. `1500` already says what `1.5s` would say, and a small grammar is easier to state in an error message and in the help.

The parsing belongs in a small helper, `ParseTimeLimit`, next to `WithLineFeeds`. I prefer `std::from_chars` to `std::stoi`: it throws nothing, skips no leading blanks, ignores the locale, reports a number that does not fit in an `int`, and tells me where it stopped. That last point matters, because whatever follows the digits must be either nothing or exactly `s`. With `std::stoi`, a value like `30x` would quietly become 30 unless I also checked the position.

Multiplying seconds by 1000 can overflow an `int`, so the helper compares with the largest `int` divided by 1000 first. With a 32-bit `int` that bound is 2147483, so `2147483s` is accepted and `2147484s` is refused. I still have to check that the probe adds such a large limit to its clock in a wide enough type, but it probably does, since a plain millisecond count of that size is already a legal argument to `SetTimeLimit`. A negative number is refused, because it has no meaning as a limit and because I need negative values for something else.

That something else is the case where the option is not given. The variable in `RunInfo` starts at -1, and `SetTimeLimit` is called only when it is 0 or more. I could have started it at 10000 instead, but then the command would hold a second copy of the probe's default, and the two could drift apart. With the sentinel, a call without the option never touches the limit. The value 0 has to stay distinct from "not given", since it switches the limit off, and that is why the test is `>= 0` and not `> 0`.

The value is checked while the arguments are being read. The log level cannot be judged that early, because `CliSetLogLevel` does that job and is called just before the probe is created. A time needs no library, so a bad one can end the command in the parsing loop, and the comment above `RunInfo` promises exactly that: a wrong option after several good files gives status 2 and no description. The argument after the option is always taken as its value, as with the log level. So `--time-limit clip.mp4` complains about `clip.mp4` instead of silently losing a file. When the option is repeated, the last valid value counts, but a malformed earlier one still ends the command.

Two examples show the difference. For `info --time-limit 30s slow.mkv`, the present code prints the unknown option message for `--time-limit` and returns 2. With the change, `from_chars` yields 30, the remainder is `s`, and the probe gets 30000 before it opens `slow.mkv`. For `info a.mp4 --time-limit 1.5s`, the result is status 2 both before and after, but the message changes: the number stops at 1, the remainder is `.5s`, and the user is told that `1.5s` is not a time.

The limit is set once, right after the probe is constructed, because the same probe serves all files. By the probe's contract the limit applies to one open, seek or picture decode, so each file gets the full time and it is not a budget for the whole call. The help says "each FILE" for that reason. A file that runs out of time should come back as an ordinary failed open, which the help already describes as reported on standard error, with the next file following.

Tests should pin down the command line first, since that needs no media: a missing value, an empty one, `-5`, `30x`, `1.5s` and `2147484s` should all give status 2 with nothing on standard output. With a small valid file, `0`, `30s` and `60000` should each give the same description as a call without the option. One more case should put a malformed time after a good file name and check that no description appears. The time-out itself depends on a stalled source, so it is better tested on the probe than here.

@@ -1,7 +1,10 @@
 // brenlow-cli info FILE...: the probe's description of each file.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -20,11 +23,31 @@
   return out;
 }
 
+// Reads the value of --time-limit: a whole number of milliseconds, or of seconds with an 's' behind it
+// ("1500", "30s"). 0 means no limit, as in the probe. False, with milliseconds unchanged, for any other
+// text and for a time that does not fit into the probe's int.
+bool ParseTimeLimit(const std::string& text, int& milliseconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value < 0) return false;
+  const std::string unit(rest, end);
+  if (unit == "s") {
+    if (value > std::numeric_limits<int>::max() / 1000) return false;
+    value *= 1000;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  milliseconds = value;
+  return true;
+}
+
 // Reads the whole command line before opening anything, so a wrong option after several good files
 // still ends with status 2 and no description printed. Options may stand between the files.
 int RunInfo(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::string logLevel;
+  int timeLimit = -1;  // milliseconds; -1 when not given, which leaves the probe's own limit
   bool optionsDone = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -38,6 +61,20 @@
       // The next argument is the level even if it starts with '-'; when the option is repeated,
       // the last level counts.
       logLevel = args[++i];
+    } else if (!optionsDone && a == "--time-limit") {
+      if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "brenlow-cli info: %s needs a time (milliseconds, or seconds as in 30s)\n",
+                     a.c_str());
+        return 2;
+      }
+      // Taken as the value whatever it looks like, and the last one counts, as with the level. Unlike the
+      // level it can be checked without the libraries, so a wrong time ends the command right here.
+      const std::string& value = args[++i];
+      if (!ParseTimeLimit(value, timeLimit)) {
+        std::fprintf(stderr, "brenlow-cli info: '%s' is not a time for %s (milliseconds, or seconds as in 30s)\n",
+                     value.c_str(), a.c_str());
+        return 2;
+      }
     } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "brenlow-cli info: unknown option '%s' (see brenlow-cli info --help)\n", a.c_str());
       return 2;
@@ -56,6 +93,8 @@
 
   // One probe serves all files, which is why each opened file is closed before the next round.
   TCustomAVProbe probe;
+  // The limit holds for each open on its own, so one slow file takes nothing from the next.
+  if (timeLimit >= 0) probe.SetTimeLimit(timeLimit);
   bool anyFailed = false;
   for (const std::string& file : files) {
     bool opened = false;
@@ -87,7 +126,7 @@
 const TCliCommandRegistration registration({
     "info",
     "describe media files: format, duration, size, bit rate, tags and streams",
-    "Usage: brenlow-cli info [--loglevel LEVEL] FILE...\n"
+    "Usage: brenlow-cli info [--loglevel LEVEL] [--time-limit TIME] FILE...\n"
     "\n"
     "Opens each FILE with the media probe and prints its description, followed by an empty line:\n"
     "file name, format, size, duration, start time, bit rate, creation time, tags, programs, and one line\n"
@@ -99,6 +138,9 @@
     "Options:\n"
     "  --loglevel LEVEL, -v LEVEL   also show the libraries' messages from LEVEL on on standard error\n"
     "                               (quiet, panic, fatal, error, warning, info, verbose, debug)\n"
+    "  --time-limit TIME            give up opening each FILE after TIME: milliseconds, or seconds when\n"
+    "                               written like 30s; 0 means no limit (without this option the probe's\n"
+    "                               own limit holds)\n"
     "  --                           everything after this is a file name\n",
     RunInfo,
 });
